The scenarios for panning and zooming the world test each gesture almost alone. The pan is measured only at the launch zoom, and no scenario pans and then zooms. The pinch is checked for an exact amount only when the fingers close. A pan whose scale ignores the zoom, or a zoom that loses the player's pan, would go unnoticed.

Please cover panning at both zoom bounds, a pan that ends over the currency counters, a pinch that spreads back to the starting size, and a pinch between two pans. The launch-zoom drag must stay covered.

The present drag scenario takes the ground point under (300, 900), drags to (420, 700) in half a second, and expects the same ground point under the finger to within 1e-3. It is a good statement of what a pan should do, but it runs straight after launch, at whatever orthographic size the game starts with. No pinch comes before it, so the check says nothing about a pan at another zoom.

That matters because the zoom sets how much ground one pixel covers. If the frame has the camera's design shape, 640 pixels span the orthographic size in world units. A 100-pixel drag is then about 4.7 units at size 30 and about 10.5 units at size 67. A pan that used one fixed factor, tuned to the launch size, would pass today's scenario and slide away from the finger at either bound. With the new cases, the same 100-pixel path is measured at both bounds, and that error is far above the 1e-3 tolerance.

I turn the drag scenario into a parameterized one, in the same style as the planet presses: a small struct with a name, a `PrintTo`, an array of cases and a name generator. The first case keeps the launch size and the same two screen points, so the old situation is still covered. The other two pinch to `SIZE_MIN` or `SIZE_MAX_` first. Copying the test body twice would also work, but the three copies would differ only in their data.

For the zoomed cases I choose the path from (400, 700) to (300, 600) instead of the original points. After a pinch the interface has laid itself out, and a drag that begins on an interface element does not pan. The suite already pans along this path after the layout, so it is a known stretch of open world. I have no such evidence for (300, 900) once the layout has run, so that point stays with the launch case.

The measurement itself moves into a fixture helper, `ExpectDragHolds`, because three scenarios need it. It records the touched ground point and the size, drags, and then compares the ground under the finger at the end. It also expects the size to be exactly what it was, since one finger should pan and not zoom. With `EXPECT` checks inside, a failure reports both coordinates and the size, and does not stop at the first.

Reaching a bound is a second helper, `PinchToBound`. It moves the fingers between 100 and 700 pixels apart, in the direction that the bound calls for. At `PINCH_PIXELS_PER_UNIT`, which is 15, those 600 pixels are worth 40 units, while the whole range from 30 to 67 is 37. The size therefore reaches the bound from any starting value and stops there, so the helper does not need to know the launch size. It runs one more frame after the pinch so that the next gesture starts with no finger on the screen, and it asserts the size so that a case cannot quietly run at the wrong zoom.

The old scenario ended by expecting `Rig().x` to differ from 0. That only shows movement if the rig starts at 0, which the check takes for granted. I compare with the rig's x before the drag instead. Each case has a horizontal part, 120 pixels to the right or 100 to the left, so x has to change wherever the rig began. This makes the check sharper without giving up what it proved.

The interface rule needs its other half as well. A pan is refused when the finger goes down on the interface, and `ScrollWorldComponent` documents this as a condition on the start of the pan. A finger that goes down on open world and then passes over the counters should keep its ground point. An implementation that asked about the interface on every frame would freeze the world partway. The new scenario drags from (400, 700) to (100, 60), after asserting that the end point really lies over the interface; without that assertion, a moved counter would make the scenario meaningless.

In the pinch scenario, closing the fingers from 400 to 250 pixels is expected to add exactly 10 units, but the spreading direction is only checked where it hits the lower bound. The step from 100 to 700 pixels would end at `SIZE_MIN` even if spreading were worth twice as much per pixel. Spreading from 250 back to 400 should remove the same 10 units and land on `start`. The test already asserts that `start` lies within the bounds, so the clamp cannot interfere. I allow 1e-3 here instead of 1e-4 because the rounding of two gestures adds up.

The pinch scenario also expects that a pinch never pans, but its rig has not been moved by a drag beforehand. If a pinch put the rig back to its launch position, that check would still hold. The last new scenario pans first, asserts that the rig really moved, pinches to the smallest size and expects exactly the same rig position. It then drags again and measures the ground point, which also catches a second pan that resumes from a stale position or an old scale.

I stay with the runner's whole gestures throughout. Lifting one finger of a pinch while the other stays down, or turning the mouse wheel, would be worth a scenario too, but neither `Drag` nor `Pinch` can express it, and feeding raw events would bypass the path these scenarios are meant to exercise. The pinch scenario keeps its script commands, since they also cover the script's own parsing, while the helper uses the C++ call.

What still has to be checked is mostly timing. The zoomed drags begin a little over half a second after launch, probably well before the tutorial puts anything new on the screen. The header comment should also say that the pan holds at the zoom bounds and that a pinch leaves it in place, because the scenarios now promise both.

@@ -1,7 +1,7 @@
 // Whole-game scenarios of the world's touch through the runner's gestures: a press on planet 0
 // at tutorial step 1 is a tap when shorter than 0.2 s and under 30 pixels; a drag keeps the
-// touched ground point under the finger unless it started on the interface; a pinch zooms
-// between the sizes 30 and 67.
+// touched ground point under the finger, at the bounds of the zoom too, unless it started on
+// the interface; a pinch zooms between the sizes 30 and 67 and leaves the pan where it was.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -31,6 +31,16 @@
     *out << c.name;
 }
 
+struct DragCase {
+    const char* name;
+    float bound;  // the size pinched to before the drag; 0: the size at launch
+    Vector2 from, to;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class WorldTouch : public GameFixture {
 protected:
     Engine::Camera& Camera() { return *runner->Game().World().camera; }
@@ -46,6 +56,23 @@
     void ReachStepOne() {
         runner->Wait(Views::MainShipView::ARRIVAL_SECONDS + 2.0f + 2 * STEP);
         ASSERT_EQ(Step(), 1);
+    }
+    // Pinches to SIZE_MIN or SIZE_MAX_: 600 pixels are 40 units, more than the whole range.
+    void PinchToBound(float bound) {
+        const bool closer = bound == ScrollWorldComponent::SIZE_MIN;
+        runner->Pinch({360, 640}, closer ? 100.0f : 700.0f, closer ? 700.0f : 100.0f);
+        runner->Frames(1);  // no finger is left on the screen
+        ASSERT_FLOAT_EQ(Camera().OrthographicSize(), bound);
+    }
+    // Drags, and expects the touched ground point under the finger and the size as it was.
+    void ExpectDragHolds(Vector2 from, Vector2 to) {
+        const Vector2 touched = Ground(from);
+        const float size = Camera().OrthographicSize();
+        runner->Drag(from, to, 0.5);
+        const Vector2 under = Ground(to);
+        EXPECT_NEAR(under.x, touched.x, 1e-3f);
+        EXPECT_NEAR(under.y, touched.y, 1e-3f);
+        EXPECT_EQ(Camera().OrthographicSize(), size);
     }
 };
 
@@ -72,16 +99,28 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(WorldTouch, ADragKeepsTheTouchedGroundPointUnderTheFinger) {
-    const Vector2 from{300, 900};
-    const Vector2 to{420, 700};
-    const Vector2 touched = Ground(from);
-    runner->Drag(from, to, 0.5);
-    const Vector2 under = Ground(to);
-    EXPECT_NEAR(under.x, touched.x, 1e-3f);
-    EXPECT_NEAR(under.y, touched.y, 1e-3f);
-    EXPECT_NE(Rig().x, 0.0f);
+class WorldDrag : public WorldTouch, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(WorldDrag, KeepsTheTouchedGroundPointUnderTheFinger) {
+    const DragCase& c = GetParam();
+    if (c.bound > 0.0f) {
+        PinchToBound(c.bound);
+    }
+    const Vector3 rig = Rig();
+    ExpectDragHolds(c.from, c.to);
+    EXPECT_NE(Rig().x, rig.x);
 }
+
+const DragCase DRAGS[] = {
+    {"AtTheLaunchSize", 0.0f, {300, 900}, {420, 700}},
+    {"AtTheSmallestSize", ScrollWorldComponent::SIZE_MIN, {400, 700}, {300, 600}},
+    {"AtTheLargestSize", ScrollWorldComponent::SIZE_MAX_, {400, 700}, {300, 600}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorldTouch, WorldDrag, testing::ValuesIn(DRAGS),
+                         [](const testing::TestParamInfo<DragCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(WorldTouch, ADragThatStartsOnTheCurrencyCountersLeavesTheWorldStill) {
     const Vector2 counter{100, 60};
@@ -94,6 +133,13 @@
     EXPECT_NE(Rig(), rig);
 }
 
+TEST_F(WorldTouch, ADragFromTheWorldGoesOnOverTheCurrencyCounters) {
+    const Vector2 counter{100, 60};
+    runner->Frames(1);  // the interface has laid itself out
+    ASSERT_TRUE(runner->Game().FrameInput().IsPointOverInterface(counter));
+    ExpectDragHolds({400, 700}, counter);
+}
+
 TEST_F(WorldTouch, APinchZoomsFifteenPixelsAUnitAndStopsAtThirtyAndSixtySeven) {
     const float start = Camera().OrthographicSize();
     ASSERT_GE(start, ScrollWorldComponent::SIZE_MIN);
@@ -102,6 +148,8 @@
     std::string error;
     ASSERT_EQ(runner->RunScript("pinch 360 640 400 250\n", error), 0) << error;
     EXPECT_NEAR(Camera().OrthographicSize(), start + 10.0f, 1e-4f);  // together: wider
+    ASSERT_EQ(runner->RunScript("pinch 360 640 250 400\n", error), 0) << error;
+    EXPECT_NEAR(Camera().OrthographicSize(), start, 1e-3f);  // apart: back again
 
     ASSERT_EQ(runner->RunScript("pinch 360 640 100 700 1\n", error), 0) << error;
     EXPECT_FLOAT_EQ(Camera().OrthographicSize(), ScrollWorldComponent::SIZE_MIN);
@@ -110,4 +158,14 @@
     EXPECT_EQ(Rig(), rig);  // a pinch never pans
 }
 
+TEST_F(WorldTouch, APinchBetweenTwoDragsLeavesThePanWhereItWas) {
+    const Vector3 launched = Rig();
+    ExpectDragHolds({400, 700}, {300, 600});
+    const Vector3 panned = Rig();
+    ASSERT_NE(panned, launched);
+    PinchToBound(ScrollWorldComponent::SIZE_MIN);
+    EXPECT_EQ(Rig(), panned);
+    ExpectDragHolds({400, 700}, {300, 600});  // the next pan goes on from there
+}
+
 }  // namespace
